tessarine-render says that `--renderer gl` gives the same pixels as `software`, but it offers no way to check that. Someone who changes the rendering layer has to run the tool twice and compare the PNG files with another program.

Please accept `--renderer both`. It should compose the frames both ways in one run, write the device's frames to the output file, and say for each written frame that differs how many pixels differ and where. The run should fail if any written frame differs, if there is no device, or if the device is lost on the way. `gl` and `software` stay as they are.

The comment at the top of the tool promises that the frames composed on the graphics device are the same pixels as the processor's composition. The code takes that on trust. `o.gl` is a single bool, and `main` makes either a `THeadlessOutput` or a `TImagePresenter`, never both. One run therefore shows one side of the promise, and the comparison is left to the user and some other program.

The need is for one run that holds both pictures of the same frame. A third value for `--renderer` fits best, because the question is still which renderer composes the frames. A separate comparison flag would need rules for how it combines with `gl` and `software`, whereas `both` explains itself. Today `both` leaves `ok` false, so no accepted command line changes its meaning.

In `Options` I keep `gl` and put `software` beside it, with `software` true by default. The parser then sets `o.gl` when the value is not `software`, and `o.software` when the value is not `gl`. For `gl` that gives true and false, for `software` false and true, and for `both` true and true. A wrong value also sets both fields, but `ok` is false in that case, just as it is for a wrong value now.

The larger part is that each composition needs a saver engine of its own. An engine has one drawing surface, and that surface has one presenter. Switching the presenter between two draws of one engine would not work, since every call of `DXT1Timer` also advances the scene. I therefore gather the output, the engine and the start sequence that `main` performs by hand into a small class, `Rendering`, and make one or two objects of it.

The member order in `Rendering` matters. Today `software` and `device` are declared before `engine`, so the output is made first and outlives the engine that presents through it. I keep that order by declaring `device_` and `software_` before `engine_` and filling them in the initialiser list. The one difference is that the engine now exists already when the missing-device check runs. That run ends straight away with the same message and the same status 1.

The random generator is the main trap. The engine's constructor takes the program's shared generator unless it is given another. If two engines drew from the shared one in turn, each would get only part of the sequence and the two scenes would differ from the first draw. So the first rendering keeps `SharedRandom()`, which is already seeded with `o.seed`, and the second gets a `RandomGenerator` of its own constructed from the same seed. Since a scene is reproducible from its seed alone, both engines should go through the same states.

I considered giving every `Rendering` its own generator, which would look more uniform. However, `gl` and `software` run on the shared generator today, and I want their frames to come out exactly as before without having to check whether anything else draws from it. When only the processor composes, the expression `device ? ownRandom : tess::SharedRandom()` still picks the shared generator.

Losing the device is the case that could make the check lie. `TFrameOutput` lets the processor compose from the moment the device fails, so both pictures would then come from the processor and agree without proving anything. With `both`, I therefore ask `OnDevice()` after every step and end the run with status 1 if the device is gone. This also covers the frames before `--frame`, which are stepped but not written. A plain `gl` run keeps its present behaviour, because its purpose is to produce pictures and not to vouch for them.

For the comparison itself, a plain `==` on two `QImage` objects would give only yes or no. A person who has just changed the rendering layer wants to know whether one pixel of the credit line is off or the whole background. `Compare` therefore counts the differing pixels and unites their positions into a rectangle. Both pictures are converted to `Format_RGB32` first and compared under `RGB_MASK`, so that the unused top byte cannot count as a difference. Pictures of different sizes count as differing everywhere, which also keeps the row loop inside both images.

Take `--frame 1 --count 3` with some seed as an example. `last` is 3, so the loop runs for frames 1, 2 and 3. With `--renderer gl` today, three files are written and the status is 0, even if frame 2 differs from the processor's picture at the pixels (100, 50) and (103, 52). Nothing in the run can notice that.

With `--renderer both` the same command steps both engines three times and writes the device's three pictures. For frame 2 it then reports that 2 pixels differ, within 4x3 at 100,50: the columns run from 100 to 103 and the rows from 50 to 52. The loop goes on to frame 3, and the run ends with status 1. If all three frames agree, it prints no line about differences and returns 0.

I let the loop continue after a difference instead of stopping at the first. Whether a fault sits in one frame or in every frame from some point on is useful to know, and the files are worth having in either case. Each picture is saved before it is compared, so the frame a message talks about is on disk. The processor's picture is not saved as well, since that would need a second file name; a run with `--renderer software` and the same seed produces it.

Only the written frames are compared. Comparing those before `--frame` would mean reading the device's picture back for each of them, and a late frame number would become slow for results nobody asked about. Someone who wants a whole range checked can start at frame 1 and raise `--count`. The top comment says that it is the written frames that are compared, so the limit is stated where people look.

A test should pin down that `gl` and `software` write the same files for a given seed as they do now, and that `both` writes what `gl` writes. It should also check that `both` fails with the existing message where no device can be made. `Compare` deserves a check with two small pictures that differ in known pixels, covering the count and the rectangle, and one with equal pictures that gives a count of 0. It lives in the tool's unnamed namespace, though, so for now such a check has to go through the program or wait until the function has another home.

@@ -3,16 +3,21 @@
 //
 //   tessarine-render --width W --height H --seed S --frame N --out FILE.png
 //                    [--ini FILE] [--variation 1|2|3] [--colour red|green|blue]
-//                    [--count K] [--renderer gl|software]
+//                    [--count K] [--renderer gl|software|both]
 //
 // Frame N (counted from 1) is written to FILE; with --count K the frames N to N + K - 1 are
 // written, FILE then holding a printf pattern such as frame-%03d.png. The settings are the
 // defaults, read over by --ini as the program reads its own file, then --variation and --colour.
 // --renderer gl composes the frames on the graphics device (headless EGL), the same pixels as the
 // processor's composition (software, the default); without a device it says so and fails.
+// --renderer both checks that: it composes the frames both ways, writes the device's, says for
+// each written frame how many pixels differ from the processor's and where, and fails if any do.
+// It fails as well when the device is lost on the way, as there is nothing to compare then.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,7 +40,7 @@
 constexpr const char* kUsage =
     "usage: tessarine-render --width W --height H --seed S --frame N --out FILE.png\n"
     "                        [--ini FILE] [--variation 1|2|3] [--colour red|green|blue]\n"
-    "                        [--count K] [--renderer gl|software]\n";
+    "                        [--count K] [--renderer gl|software|both]\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "tessarine-render: %s\n%s", problem, kUsage);
@@ -46,7 +51,7 @@
   int width = 0, height = 0, frame = 0, count = 1, variation = 0, colour = 0;
   uint32_t seed = 0;
   bool seeded = false;
-  bool gl = false;
+  bool gl = false, software = true;  // what composes the frames; both: compared
   std::string out, ini;
 };
 
@@ -80,8 +85,9 @@
       o.colour = value == "red" ? 1 : value == "green" ? 2 : value == "blue" ? 3 : 0;
       ok = o.colour != 0;
     } else if (flag == "--renderer") {
-      ok = value == "gl" || value == "software";
-      o.gl = value == "gl";
+      ok = value == "gl" || value == "software" || value == "both";
+      o.gl = value != "software";
+      o.software = value != "gl";
     } else if (flag == "--out") {
       o.out = value;
     } else if (flag == "--ini") {
@@ -98,6 +104,64 @@
     return "--count needs a file name pattern such as frame-%03d.png";
   }
   return std::nullopt;
+}
+
+// One way of composing the frames: an output, on the graphics device or on the processor, and an
+// engine of its own that presents to it.
+class Rendering {
+ public:
+  Rendering(QSize size, bool gl, tess::RandomGenerator& random)
+      : device_(gl ? MakeDevice(size) : nullptr),
+        software_(gl ? nullptr : std::make_unique<tess::TImagePresenter>(size)),
+        engine_(random) {}
+
+  bool OnDevice() const { return device_ && device_->OnDevice(); }
+  std::string Description() const { return device_ ? device_->Description() : "software"; }
+
+  void Start() {
+    engine_.DXD1.SetPresenter(device_ ? &device_->Presenter() : software_.get());
+    engine_.PrepareFrames();
+    engine_.DXD1.FormShown();
+  }
+  void Step() { engine_.DXT1Timer(engine_.DXT1, 1); }
+  QImage Screen() { return device_ ? device_->Screen() : software_->Screen(); }
+
+ private:
+  // A rasteriser on the processor counts as a device too.
+  static std::unique_ptr<tess::THeadlessOutput> MakeDevice(QSize size) {
+    tess::TRunOptions options;
+    options.renderer = tess::TRendererMode::kGl;
+    return std::make_unique<tess::THeadlessOutput>(size, 1, options);
+  }
+
+  // The outputs before the engine, which presents to one of them until it goes.
+  std::unique_ptr<tess::THeadlessOutput> device_;
+  std::unique_ptr<tess::TImagePresenter> software_;
+  tess::TSaverEngine engine_;
+};
+
+// Where two pictures of one frame differ: how many pixels, and the rectangle around them.
+struct Difference {
+  int64_t pixels = 0;
+  QRect area;
+};
+
+Difference Compare(const QImage& one, const QImage& other) {
+  // Pictures of different sizes differ everywhere.
+  if (one.size() != other.size()) return {int64_t{other.width()} * other.height(), other.rect()};
+  const QImage a = one.convertToFormat(QImage::Format_RGB32);
+  const QImage b = other.convertToFormat(QImage::Format_RGB32);
+  Difference found;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & RGB_MASK) == 0) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,37 +182,57 @@
   if (o.colour != 0) tess::Settings.General.SimColor = o.colour;
   tess::SharedRandom().Seed(o.seed);
 
-  // The graphics device where asked for (a rasteriser on the processor included), else the
-  // processor: the same frames either way.
-  std::unique_ptr<tess::TImagePresenter> software;
-  std::unique_ptr<tess::THeadlessOutput> device;
+  // The graphics device, the processor or both, as asked for: the same frames either way. Where
+  // there are two, the second draws from a generator of its own with the same seed, so that both
+  // scenes go through the same sequence.
+  const QSize size(o.width, o.height);
+  tess::RandomGenerator ownRandom(o.seed);
+  std::unique_ptr<Rendering> device, software;
   if (o.gl) {
-    tess::TRunOptions gl;
-    gl.renderer = tess::TRendererMode::kGl;
-    device = std::make_unique<tess::THeadlessOutput>(QSize(o.width, o.height), 1, gl);
+    device = std::make_unique<Rendering>(size, true, tess::SharedRandom());
     if (!device->OnDevice()) {
       std::fprintf(stderr, "tessarine-render: no graphics device: %s\n",
                    device->Description().c_str());
       return 1;
     }
-  } else {
-    software = std::make_unique<tess::TImagePresenter>(QSize(o.width, o.height));
-  }
-  tess::TSaverEngine engine;
-  engine.DXD1.SetPresenter(device ? &device->Presenter() : software.get());
-  engine.PrepareFrames();
-  engine.DXD1.FormShown();
+  }
+  if (o.software) {
+    software = std::make_unique<Rendering>(size, false, device ? ownRandom : tess::SharedRandom());
+  }
+  Rendering& written = device ? *device : *software;
+  Rendering* const reference = device ? software.get() : nullptr;  // what `written` is checked by
+  written.Start();
+  if (reference != nullptr) reference->Start();
+  bool differs = false;
   const int last = o.frame + o.count - 1;
   for (int frame = 1; frame <= last; ++frame) {
-    engine.DXT1Timer(engine.DXT1, 1);
+    written.Step();
+    if (reference != nullptr) {
+      reference->Step();
+      // From here on the processor would be compared with itself.
+      if (!written.OnDevice()) {
+        std::fprintf(stderr, "tessarine-render: graphics device lost at frame %d: %s\n", frame,
+                     written.Description().c_str());
+        return 1;
+      }
+    }
     if (frame < o.frame) continue;
     const QString file = o.count > 1 ? QString::asprintf(o.out.c_str(), frame - o.frame + 1)
                                      : QString::fromStdString(o.out);
-    const QImage shown = device ? device->Screen() : software->Screen();
+    const QImage shown = written.Screen();
     if (!shown.save(file, "PNG")) {
       std::fprintf(stderr, "tessarine-render: cannot write %s\n", qPrintable(file));
       return 1;
     }
-  }
-  return 0;
-}
+    if (reference == nullptr) continue;
+    const Difference found = Compare(shown, reference->Screen());
+    if (found.pixels == 0) continue;
+    differs = true;
+    std::fprintf(stderr,
+                 "tessarine-render: frame %d: %lld pixels differ between gl and software, "
+                 "within %dx%d at %d,%d\n",
+                 frame, static_cast<long long>(found.pixels), found.area.width(),
+                 found.area.height(), found.area.x(), found.area.y());
+  }
+  return differs ? 1 : 0;
+}
